After login, the lobby gives no overall picture of the tables: a player has to go through the list to learn how many are empty or in play. Show the total, empty and running table counts at the top right once tables have arrived.

Once m_loggedIn is true, DrawM adds only one line of its own, m_record at (40, 72), and that line is about the player. It says nothing about the tables as a whole. Anyone who wants an empty table, or wants to know how busy the server is, has to count rows, and the list probably scrolls when there are many. The data is already in the window: m_tables holds the rows, and each HostTableRow has a running flag and Seated().

I build the text from m_tables at drawing time, in a file-local function. Keeping a finished string, as m_record does, would need another member in the class, and that string would have to be renewed on every table update. The count is a short loop over rows of four seats, so doing it each frame costs little, and the numbers always match the rows the window holds. An empty table is one where Seated() returns 0. A table counts as in play when its running flag is set, whoever sits there.

Take three tables, one running with players {5, 0, 9, 0} and two with no players. At present only the record is drawn. With the change, the line "共 3 桌    空桌 2    游戏中 1" appears as well. Its length varies with the digits, so I align it on the right using GetTextWidth: a text 200 pixels wide starts at x 576 and ends at 776. The y position is 22, which keeps it clear of the record at y 72.

Between login and the first table list m_tables is probably still empty, and a row of zeros would look like a server without tables, so in that case I draw no summary. Before login it is not drawn either, because it sits inside the m_loggedIn branch. A test should pin down the three counts for a mixed list, and the absence of the line both for an empty list and before login. The record keeps its text and position.

@@ -43,6 +43,23 @@
     auto* edit = new KelWnd2DEditCL(name, parent, x, y, w, 22, 0);
     edit->SetLimitM(limit);
     return edit;
+}
+
+// The line about the tables as a whole: how many there are, how many have no seated player, and
+// how many have a game running.
+std::string TableSummary(const std::vector<HostTableRow>& tables)
+{
+    int empty = 0;
+    int running = 0;
+    for (const HostTableRow& table : tables)
+    {
+        empty += table.Seated() == 0 ? 1 : 0;
+        running += table.running ? 1 : 0;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "共 %d 桌    空桌 %d    游戏中 %d", static_cast<int>(tables.size()), empty,
+                  running);
+    return text;
 }
 } // namespace
 
@@ -159,6 +176,13 @@
     if (m_loggedIn)
     {
         canvas->DrawText(m_record.c_str(), 40, 72, nullptr, false, 0);
+        // On the title's line, ending 24 pixels before the right edge; left out while there are no
+        // tables to count.
+        if (!m_tables.empty())
+        {
+            const std::string summary = TableSummary(m_tables);
+            canvas->DrawText(summary.c_str(), 776 - canvas->GetTextWidth(summary.c_str()), 22, nullptr, false, 0);
+        }
     }
     canvas->SetTextColor(kSoft);
     canvas->DrawText(m_status.c_str(), 24, 578, nullptr, false, 0);
